Looking up a label loads an item's whole history, comments included, before the first label is compared. On a long history that is wasted work, and one damaged ordinary entry makes the lookup fail. A label lookup should read label entries only, newest first, and stop at the match, so that it reports damage only in the label entries it reads. The check for bad entry numbers is also written out three times, and the newest-first query with its optional upper limit twice. Each should exist once. Other results and error texts stay the same.

FindLabelEntry calls ItemHistory with its default limit, and ItemHistory steps through all rows of the item, converts each one with ReadVersion and collects them in a vector. Only when that vector is complete does the loop in FindLabelEntry look at bIsLabel and compare strLabel. The comment there says that labels are few per item. That is a good reason to compare them in code, but it does not justify reading all the entries that are not labels.

The cost is more than a row count. A SVersionRow carries the action, the user, the label and two comments as std::string, and a comment may be as long as kMaxCommentLength, which is 64 KiB. For a file with hundreds of check-ins and two labels, the lookup copies hundreds of comments and throws them away. A version given as a label can make this lookup run twice, because the code that resolves labels tries the item itself and also searches a project above it.

There is a second effect, on damaged databases. ReadVersion throws kVssErrDatabaseDamaged when a number lies outside 1..INT32_MAX. Because ItemHistory reads everything first, one bad ordinary entry stops the lookup of a perfectly good label. I want the lookup to depend only on the entries it has to examine.

The obvious small fix is a separate SELECT inside FindLabelEntry with a label condition. That would be a third copy of a query that already stands in two places. LatestRealVersion and ItemHistory both build their SQL from kColumns, both use the condition (?=0 OR number<=?), both order by number descending, and both bind the limit twice. They differ in the label filter and in the LIMIT 1. So I give that query one home, a small CHistoryReader class in the unnamed namespace, and let all three functions use it.

The reader takes the item id, an EEntries value and an optional nMaxNumber. EEntries has three values: All for ItemHistory, Real for LatestRealVersion and Labels for FindLabelEntry. An enum class is clearer here than a pair of bools, since the call site then says which entries it wants. Next() returns one row at a time as std::optional<SVersionRow>, so a caller that needs one row stops after one, and ItemHistory simply loops until the result is empty.

I considered doing the label comparison in SQL as well, with COLLATE NOCASE. SQLite's NOCASE folds ASCII letters, which is close to what EqualsNoCase promises, but two definitions of equality could drift apart, and strings with embedded zero bytes are another possible difference. Keeping EqualsNoCase in the loop leaves the matching rule exactly as it is. The label filter in SQL already removes most of the work.

The filter for labels is is_label<>0, because ReadVersion sets bIsLabel from Int(10) != 0. Writing is_label=1 would be narrower than the present test in code. The filter for real entries stays is_label=0, as LatestRealVersion has it now. The enum is evaluated when the SQL text is built, and only fixed fragments are joined, so the bound parameters stay at positions 1, 2 and 3 in each of the three forms.

LatestRealVersion loses its LIMIT 1. It calls Next() once, and the statement is finalized when the reader goes out of scope, so the result is the same row. If an index covers item_id and number, which is probably the case, SQLite walks it backwards and one step is equally cheap. Without such an index, SQLite would have to sort the item's matching rows before returning the first. I accept that, because the alternative is a LIMIT parameter that only one caller would use, but the index is worth checking in the schema.

One detail of the reader deserves care. After sqlite3_step has returned its final code, another step on the same statement may start the query again from the top, and the Step() wrapper probably does not prevent that. Neither loop calls Next() after an empty result, but a reader that silently begins again would be a trap for the next user. So the reader remembers the end in m_bDone and keeps returning an empty optional.

The range check has the same kind of repetition. ReadVersion, LatestNumber and NumberAtTimeline each compare nNumber with 1 and INT32_MAX and throw the same CVssError with the text "a history entry has a bad number". I move this into CheckedNumber, which takes the int64_t and returns the int32_t. The code and the text stay the same, so anyone who handles the error sees what they see today.

LatestNumber and NumberAtTimeline also share the handling of max(): over no rows it gives one row holding NULL. HighestNumber covers that step and returns std::optional<int32_t>. NumberAtTimeline can return it directly, since it already reports absence as std::nullopt. LatestNumber uses value_or(0), because its callers expect 0 for an item without entries, for example when the result serves as the upper limit of a branch copy.

Take an item with entries 1 to 5, where entry 2 carries the label "beta" and entry 4 the label "Beta". A lookup of "BETA" today reads five rows and returns entry 4, because the vector is newest first. With the reader it reads entry 4 and returns it at once. A lookup of "Gamma" today also reads five rows, while the new loop reads entries 4 and 2 and then returns std::nullopt. LatestRealVersion with nMaxNumber 4 gives entry 3 in both cases.

Now suppose the row of entry 1 has its number damaged to 0. Today the lookup of "BETA" throws kVssErrDatabaseDamaged, although the label is intact. With the new lines it returns entry 4, because the damaged row is not a label entry and is filtered out. If entry 2 were damaged to 0 instead, "BETA" would still succeed, since the loop stops before that row, but "Gamma" would throw when it reaches it. ItemHistory without a limit still throws in both situations, so the damage is not hidden from someone who lists the history.

Tests should pin down the newest match among labels that differ only in letter case, the empty result for an unknown label, and an ordinary entry whose action or comment happens to equal the label text. One test should damage the number of an ordinary entry and check that the label is still found while ItemHistory fails with kVssErrDatabaseDamaged. For the shared query, ItemHistory with limit 0 and limit 3 on five entries should give five and three rows in descending order. LatestNumber should give 0 and NumberAtTimeline an empty optional for an item without entries. The signatures do not change, so callers need no adjustment.

@@ -27,16 +27,29 @@
     "SELECT seq, timeline, item_id, number, action, user, date, comment, label, label_comment, is_label, "
     "content_id, mod_time FROM versions ";
 
+// Entry numbers lie in 1..INT32_MAX; any other stored value is damage.
+int32_t CheckedNumber(int64_t nNumber) {
+    if (nNumber < 1 || nNumber > std::numeric_limits<int32_t>::max()) {
+        throw CVssError(kVssErrDatabaseDamaged, "a history entry has a bad number");
+    }
+    return static_cast<int32_t>(nNumber);
+}
+
+// The result of a "SELECT max(number)" statement. max() over no rows still yields one row holding
+// NULL, which is the case of no entries and gives an empty optional.
+std::optional<int32_t> HighestNumber(CSqliteStmt& stmt) {
+    if (!stmt.Step() || stmt.IsNull(0)) {
+        return std::nullopt;
+    }
+    return CheckedNumber(stmt.Int(0));
+}
+
 SVersionRow ReadVersion(const CSqliteStmt& stmt) {
     SVersionRow row;
     row.nSeq = stmt.Int(0);
     row.nTimeline = stmt.Int(1);
     row.nItemId = stmt.Int(2);
-    const int64_t nNumber = stmt.Int(3);
-    if (nNumber < 1 || nNumber > std::numeric_limits<int32_t>::max()) {
-        throw CVssError(kVssErrDatabaseDamaged, "a history entry has a bad number");
-    }
-    row.nNumber = static_cast<int32_t>(nNumber);
+    row.nNumber = CheckedNumber(stmt.Int(3));
     row.strAction = stmt.Text(4);
     row.strUser = stmt.Text(5);
     row.nDate = stmt.Int(6);
@@ -60,6 +73,50 @@
     return ReadVersion(stmt);
 }
 
+// Which of an item's entries a CHistoryReader returns.
+enum class EEntries { All, Real, Labels };
+
+// Reads an item's entries numbered at most nMaxNumber (0: any), newest first. Rows are read one
+// at a time, so a caller that stops early leaves the older entries unread and unchecked.
+class CHistoryReader {
+public:
+    CHistoryReader(CSqliteDb& db, int64_t nItemId, EEntries which, int32_t nMaxNumber = 0)
+        : m_stmt(db, Query(which).c_str()) {
+        m_stmt.Bind(1, nItemId).Bind(2, nMaxNumber).Bind(3, nMaxNumber);
+    }
+
+    // The next entry; empty at the end, and from then on.
+    std::optional<SVersionRow> Next() {
+        // Stepping a finished statement again could restart the query.
+        if (m_bDone || !m_stmt.Step()) {
+            m_bDone = true;
+            return std::nullopt;
+        }
+        return ReadVersion(m_stmt);
+    }
+
+private:
+    static std::string Query(EEntries which) {
+        std::string strSql(kColumns);
+        strSql += "WHERE item_id=? AND (?=0 OR number<=?) ";
+        switch (which) {
+            case EEntries::All:
+                break;
+            case EEntries::Real:
+                strSql += "AND is_label=0 ";
+                break;
+            case EEntries::Labels:
+                strSql += "AND is_label<>0 ";
+                break;
+        }
+        strSql += "ORDER BY number DESC";
+        return strSql;
+    }
+
+    CSqliteStmt m_stmt;
+    bool m_bDone = false;
+};
+
 }  // namespace
 
 int64_t NowUnixSeconds() {
@@ -74,16 +131,7 @@
 int32_t LatestNumber(CSqliteDb& db, int64_t nItemId) {
     CSqliteStmt stmt(db, "SELECT max(number) FROM versions WHERE item_id=?");
     stmt.Bind(1, nItemId);
-    // max() over no rows still yields one row holding NULL, which is the case of no entries and
-    // returns 0.
-    if (!stmt.Step() || stmt.IsNull(0)) {
-        return 0;
-    }
-    const int64_t nNumber = stmt.Int(0);
-    if (nNumber < 1 || nNumber > std::numeric_limits<int32_t>::max()) {
-        throw CVssError(kVssErrDatabaseDamaged, "a history entry has a bad number");
-    }
-    return static_cast<int32_t>(nNumber);
+    return HighestNumber(stmt).value_or(0);
 }
 
 std::optional<SVersionRow> FindVersion(CSqliteDb& db, int64_t nItemId, int32_t nNumber) {
@@ -95,12 +143,8 @@
 std::optional<SVersionRow> LatestRealVersion(CSqliteDb& db, int64_t nItemId, int32_t nMaxNumber) {
     // Label entries are skipped, and a nMaxNumber of 0 lifts the upper bound. For example, with
     // entries 1 to 5 where 4 is a label and nMaxNumber is 4, the result is entry 3.
-    CSqliteStmt stmt(db,
-                     (std::string(kColumns) +
-                      "WHERE item_id=? AND is_label=0 AND (?=0 OR number<=?) ORDER BY number DESC LIMIT 1")
-                         .c_str());
-    stmt.Bind(1, nItemId).Bind(2, nMaxNumber).Bind(3, nMaxNumber);
-    return FirstRow(stmt);
+    CHistoryReader reader(db, nItemId, EEntries::Real, nMaxNumber);
+    return reader.Next();
 }
 
 int32_t AppendVersion(CSqliteDb& db, const SNewVersion& entry) {
@@ -135,12 +179,10 @@
 }
 
 std::vector<SVersionRow> ItemHistory(CSqliteDb& db, int64_t nItemId, int32_t nMaxNumber) {
-    CSqliteStmt stmt(
-        db, (std::string(kColumns) + "WHERE item_id=? AND (?=0 OR number<=?) ORDER BY number DESC").c_str());
-    stmt.Bind(1, nItemId).Bind(2, nMaxNumber).Bind(3, nMaxNumber);
+    CHistoryReader reader(db, nItemId, EEntries::All, nMaxNumber);
     std::vector<SVersionRow> vecRows;
-    while (stmt.Step()) {
-        vecRows.push_back(ReadVersion(stmt));
+    while (std::optional<SVersionRow> row = reader.Next()) {
+        vecRows.push_back(std::move(*row));
     }
     return vecRows;
 }
@@ -152,14 +194,7 @@
     CSqliteStmt stmt(
         db, "SELECT max(number) FROM versions WHERE item_id=? AND timeline<=? AND (is_label=0 OR ?)");
     stmt.Bind(1, nItemId).Bind(2, nTimeline).Bind(3, bWithLabels ? 1 : 0);
-    if (!stmt.Step() || stmt.IsNull(0)) {
-        return std::nullopt;
-    }
-    const int64_t nNumber = stmt.Int(0);
-    if (nNumber < 1 || nNumber > std::numeric_limits<int32_t>::max()) {
-        throw CVssError(kVssErrDatabaseDamaged, "a history entry has a bad number");
-    }
-    return static_cast<int32_t>(nNumber);
+    return HighestNumber(stmt);
 }
 
 int64_t TimelineAtDate(CSqliteDb& db, int64_t nDate) {
@@ -174,11 +209,12 @@
 
 std::optional<SVersionRow> FindLabelEntry(CSqliteDb& db, int64_t nItemId, const std::string& strLabel) {
     // Labels are few per item; compare in code so letter case follows NameKey.
-    for (SVersionRow& row : ItemHistory(db, nItemId)) {
-        // ItemHistory lists the newest entry first, so the first match is the newest entry with
-        // that label.
-        if (row.bIsLabel && EqualsNoCase(row.strLabel, strLabel)) {
-            return std::move(row);
+    CHistoryReader reader(db, nItemId, EEntries::Labels);
+    while (std::optional<SVersionRow> row = reader.Next()) {
+        // The reader gives the newest entry first, so the first match is the newest entry with
+        // that label, and the older ones need not be read.
+        if (EqualsNoCase(row->strLabel, strLabel)) {
+            return row;
         }
     }
     return std::nullopt;
